The sync errors table can barely be used from the keyboard. With several errors selected, the copy shortcut puts only the text of one cell on the clipboard, so a user who wants to send the errors to support has to retype them. Deleting errors works only through the context menu.

While the table has the focus, the copy shortcut should copy the selected errors as plain text, one line per error in table order, with library, path, error and full date. With nothing selected, the clipboard should stay as it is. The Delete key should delete the selected errors exactly as the menu does.

The constructor of SyncErrorsTableView sets up a context menu with a single delete action and connects doubleClicked. It sets up nothing for keys, although the selection is an extended one over whole rows, so several errors can be selected at once. What the keys do is therefore left to QTableView and its base classes.

For the copy shortcut, QAbstractItemView has a default: it takes the display text of the current index and puts that on the clipboard. The current index is one cell. If three rows are selected and the last click was in the Path column of a row whose path is reports/summary.docx, the clipboard receives that path and nothing else. The library, the error text and the other two rows are missing, while the highlight suggests that all of it was copied.

For the Delete key there is no default in the item views, so pressing it does nothing. The only way to delete is contextMenuEvent, which collects the selected errors into errors_to_delete_, followed by onDeleteFileAsyncError, which goes through that list when the action is triggered. Giving delete_action_ a shortcut would be the shortest route, but it would be wrong. The slot would work on whatever was selected when the menu last opened, or on an empty list if it never opened.

The usual place for key handling is an override of keyPressEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. Two QShortcut objects created in the constructor do the job without any new declaration. I give them Qt::WidgetShortcut as context, so they act only while the table itself has the focus and cannot take the keys from another widget of the window. A matching shortcut is also handled before the ordinary key press, so the single-cell copy of the base class does not run as well.

Both keys need the selected errors, and contextMenuEvent already contains the loop that collects them. I move that loop into a file-local function, selectedErrors, which takes the view and returns copies of the errors. The row check against rowCount moves with it. It also checks for the right model, because the shortcuts exist from the moment the view is constructed, while the model is set later.

The order of the rows deserves care. QItemSelectionModel::selectedRows follows the ranges of the selection, not the position in the table. If a user clicks row 2 and then adds row 0 with Ctrl, the list can start with row 2. For pasted text that would look random, so the copy asks selectedErrors for the order from the top, and the indexes are sorted; QModelIndex compares by row first. The menu keeps the selection's own order, because deletion stops at the first failure and the order decides which errors are already gone by then. The Delete key uses that same order, so the two ways of deleting behave alike.

The text has one line per error, with tabs between the cells in the order of the columns, which pastes cleanly into a message and into a spreadsheet. The one deliberate difference from the table is the time. The table shows a relative text, and "5 minutes ago" means nothing in a mail that is read the next day. translateCommitTime gives the date and time of a past moment when its second argument is true, so the copy uses that.

File names here may contain a tab or a line break, and either would break the one-line-per-error format. A path such as a, tab, b.txt would become two cells. I replace tabs, line feeds and carriage returns in every cell by a space, so that path is copied as "a b.txt". The copied path is then not exact for such a name, but the name is still recognisable and the following columns stay in place. Quoting would preserve it, at the cost of making ordinary mail text harder to read.

With one selected error of the library Work, path reports/summary.docx, the clipboard today gets one of its cell texts. Afterwards it gets Work, the path, the error text and the full date on one line, even though only one row is selected. A user who relied on the shortcut to get just the path will notice that. I accept it, since the selection always covers whole rows and the result should match what is highlighted. With nothing selected, the clipboard is left alone, because replacing its content with an empty text would only destroy something.

Deletion itself should exist once. I move the body of onDeleteFileAsyncError into a file-local deleteErrors, which takes the list and the parent for the message box and tells whether all deletions succeeded. The slot passes errors_to_delete_, and the Delete key passes the errors selected at that moment. Both emit refreshModel only on success, as the slot does now, and a failure shows the same message. The key does not write to errors_to_delete_, so that member keeps its meaning as the list belonging to the last opened menu. Like the menu, the key asks no question first.

With an empty selection, the Delete key must do nothing at all, so I check for that before calling deleteErrors. Otherwise the empty loop would count as a success and trigger a needless poll of the daemon.

Key repeat matters for Delete. The model asks for at most 50 errors, so when the daemon holds more, the number of rows can stay the same after a deletion, and the selection then stays on rows that now hold other errors. A key held down a little too long would go on to delete those. I switch autoRepeat off for this shortcut, so one press deletes one selection. Copying twice gives the same result, so the copy shortcut keeps the default.

A copy entry in the context menu would be the obvious companion, but it needs a new visible text. Every text of the client is translated into 28 languages besides English, and a test checks that, so a new label has to arrive together with its translations. The shortcuts need no text, and the failure message keeps its wording and its translation context because it is still looked up through SyncErrorsTableView::tr. For the clipboard I use copyTextToPasteboard from the desktop glue header, which is already included, instead of adding another way to reach it.

A test should apply three errors to the model, select the third row and then the first, press the copy shortcut with the table focused, and expect two lines with the first row's error on top and four cells in each line. Another error with a tab in its path should still give exactly four cells. With the selection cleared, a text placed on the clipboard beforehand must survive the shortcut. For Delete, a test with a daemon should check that the selected errors are gone and that the model is polled at once, and one with an empty selection should see no refreshModel signal. Such tests need the window to be active, since the shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * newest id and then updates the rows. A change in the number of rows resets the model, and that
  * reset makes the dialog switch pages. The view hands its size to the model and takes column
  * widths back; after deleting errors it emits refreshModel, which the dialog ties to an immediate
- * poll.
+ * poll. While the table has the focus, the copy shortcut puts its selected errors on the clipboard
+ * as text, and the Delete key deletes them as the context menu does.
  */
 #include "sync-errors-dialog.h"
 
@@ -25,7 +26,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +72,61 @@
     // QStringLiteral works at compile time, so the site macro must expand to a string literal that
     // the compiler can join with the path.
     return QStringLiteral(AMBERSTRAND_HELP_SITE "/faq/#meaning-file-syncing-errors");
+}
+
+// Copies of the errors in the selected rows; none while the view has no errors model. The
+// selection model lists the rows by the ranges in which they were selected; `from_top` puts them
+// in the table's order instead.
+QList<SyncError> selectedErrors(const QTableView *view, bool from_top)
+{
+    QList<SyncError> errors;
+    auto *errors_model = qobject_cast<SyncErrorsTableModel *>(view->model());
+    if (!errors_model)
+        return errors;
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (from_top)
+        std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : std::as_const(rows)) {
+        if (index.row() < errors_model->rowCount())
+            errors.append(errors_model->errors()[size_t(index.row())]);
+    }
+    return errors;
+}
+
+// One line per error, its cells in the order of the columns with tabs between them. The time is
+// the full date, since a relative one means nothing once the text is pasted elsewhere.
+QString errorsAsText(const QList<SyncError> &errors)
+{
+    QStringList lines;
+    for (const SyncError &error : errors) {
+        QStringList cells = {error.repo_name, QDir::toNativeSeparators(error.path),
+                             error.error_str, translateCommitTime(error.timestamp, true)};
+        // A file name may hold a tab or a line break, which would split its cell or line.
+        for (QString &cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops at the first failure, tells the user and returns false. If the second of three fails, the
+// first stays deleted, the third is not tried, and the rows catch up at a later poll instead of
+// through refreshModel.
+bool deleteErrors(const QList<SyncError> &errors, QWidget *parent)
+{
+    const std::shared_ptr<NimbrelRpcClient> rpc = nimbApplet ? nimbApplet->rpcClient() : nullptr;
+    for (const SyncError &error : errors) {
+        if (!rpc || !rpc->deleteFileAsyncErrorById(error.id)) {
+            if (nimbApplet)
+                nimbApplet->messageBox(SyncErrorsTableView::tr("Delete file sync error failed"),
+                                       parent);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,6 +313,27 @@
 
     connect(this, &QAbstractItemView::doubleClicked, this,
             &SyncErrorsTableView::onItemDoubleClicked);
+
+    // Takes the place of the base class's copy, which knows only the text of the current cell.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QList<SyncError> errors = selectedErrors(this, true);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!errors.isEmpty())
+            utils::mac::copyTextToPasteboard(errorsAsText(errors));
+    });
+
+    auto *delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // When the number of rows stays the same, the selection stays too, on rows that now hold
+    // other errors: a key held down must not go on to delete those.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        const QList<SyncError> errors = selectedErrors(this, false);
+        if (!errors.isEmpty() && deleteErrors(errors, this))
+            Q_EMIT refreshModel();
+    });
 }
 
 void SyncErrorsTableView::resizeEvent(QResizeEvent *event)
@@ -292,28 +371,14 @@
 
     // The errors are copied, not their row numbers: popup returns at once and polling goes on
     // while the menu is open, so a row may hold another error by the time delete is chosen.
-    errors_to_delete_.clear();
-    const QModelIndexList selected = selectionModel()->selectedRows(0);
-    for (const QModelIndex &index : selected) {
-        if (index.row() < errors_model->rowCount())
-            errors_to_delete_.append(errors_model->errors()[size_t(index.row())]);
-    }
+    errors_to_delete_ = selectedErrors(this, false);
     context_menu_->popup(viewport()->mapToGlobal(event->pos()));
 }
 
 void SyncErrorsTableView::onDeleteFileAsyncError()
 {
-    const std::shared_ptr<NimbrelRpcClient> rpc = nimbApplet ? nimbApplet->rpcClient() : nullptr;
-    // Stops at the first failure. If the second of three fails, the first stays deleted, the third
-    // is not tried, and the rows catch up at a later poll instead of through refreshModel.
-    for (const SyncError &error : std::as_const(errors_to_delete_)) {
-        if (!rpc || !rpc->deleteFileAsyncErrorById(error.id)) {
-            if (nimbApplet)
-                nimbApplet->messageBox(tr("Delete file sync error failed"), this);
-            return;
-        }
-    }
-    Q_EMIT refreshModel();
+    if (deleteErrors(errors_to_delete_, this))
+        Q_EMIT refreshModel();
 }
 
 void SyncErrorsTableView::onItemDoubleClicked(const QModelIndex &index)
